The stored-list test sends only a command catch and an expression catch through the stored form. A watched variable or method is never written and read back, although each kind has stored data of its own. If the interprocess mark of a variable or the name of a method were lost on reading, these tests would still pass, and a user's saved catches would come back wrong. Please cover a round trip with a command, a method, an interprocess variable and an expression together, including a catch that is disabled and one with a skip count.

The test for the stored lists fills the catch list with two entries before it writes it: AddCommandCatch(5) and the catch made from "vTotal+1", which is an expression. Those are two of the four tags that the stored form knows. The stored form gives each kind its own part: a command writes a number, a method writes its name, a variable writes an interprocess byte and its name, and an expression writes its tokens. The reading and writing code for the method and variable parts is therefore not exercised by that round trip.

The variable is the kind that I worry about most. The typed-text test already shows that "\xD7vShared" gives a "Vari" entry with interprocess equal to 1, but it deletes the entry straight after looking at it. Suppose that reading skipped the interprocess byte and left the field at its default of 0. The round trip of the command and the expression would still give identical bytes, because neither of them has that field. With the variable in the list, the byte written first is 1 and the byte written after reading would be 0, so the comparison of the two stored forms fails, and so does the direct check of the field.

I want a separate test rather than two more entries in the existing one. That test goes on to spoil the version and the tag of the first entry, and its catch count is tied to the two entries that it adds. Mixing the new kinds into it would make a failure harder to place. A new test beside it can say in its name what it protects.

The part that all catches share needs attention as well, since it carries the disabled state and the skip count. I toggle the command catch and give the variable a skip count of 7. After reading, the command must answer 5 as its number and kDisabledEntryIcon as its icon, and the variable must answer 7 and 1. Putting the two settings on different entries also shows that one entry's data does not slip into the next one.

Comparing bytes alone is not quite enough. If the writer left a field out, both stored forms would lack it and would still be equal. That is why I look at the fields of the entries after reading and keep the byte comparison for the rest, namely the names of the method and the variable and the expression's tokens. Those three are covered by the comparison and by the presence of their tags, not by a field check. I accept that, because the layout of the name array is not something this test should spell out.

For the method catch I need a name in the form that the engine uses. Typing "Tally" through MakeCatchFromText would probably give a method catch, but then the test would also depend on how the tokenizer recognises method names. Instead I resolve a ProjectMethodRef for code id 40 and copy its name, since both name arrays are 32 bytes long. I assume that the two classes keep names in the same form, which is the natural reading of their matching declarations.

Reading empties the list before it fills it, so pointers to the old entries are dead afterwards. The test must look the entries up again. I do that by tag and not by index, so that the test says nothing about the order in which the list keeps its entries. Each tag occurs once here, so the first match is the right one. A missing tag has to stop the test before the casts to CommandCatch and VariableCatch, otherwise a failure would turn into a null dereference.

Making a catch from a literal currently takes a reinterpret_cast and a length, which is the hand-counted 8 for "vTotal+1" and a strlen in the loop over typed texts. The new test needs two more such calls, so a small fixture helper that takes the text and measures it is worthwhile, and the existing calls can use it too. For "vTotal+1" strlen gives the same 8, and for the empty text it gives the same 0, so those checks keep their meaning. The helper leaves ownership as it is: an entry that is not handed to AddCatch still belongs to the test.

@@ -45,6 +45,17 @@
         std::vector<uint8_t> bytes = BytesOf(h);
         TbxDisposeHandle(h);
         return bytes;
+    }
+    // Null when the text makes no catch. The entry belongs to the caller until AddCatch takes it.
+    ExplorerListEntry* CatchFromText(const char* text) {
+        return State().MakeCatchFromText(reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text)));
+    }
+    // The first catch of the kind in the list, or null when there is none.
+    ExplorerListEntry* CatchOfTag(FourCharCode tag) {
+        for (int32_t i = 0; i < State().catches.GetCount(); ++i) {
+            if (State().catches.At(i)->GetTag() == tag) return State().catches.At(i);
+        }
+        return nullptr;
     }
     std::vector<uint8_t> StoredCatches() {
         Handle h = 0;
@@ -137,7 +148,7 @@
     EXPECT_EQ(count, 2) << "the temporary breakpoint is not stored";
 
     State().AddCommandCatch(5);
-    ExplorerListEntry* expression = State().MakeCatchFromText(reinterpret_cast<const uint8_t*>("vTotal+1"), 8);
+    ExplorerListEntry* expression = CatchFromText("vTotal+1");
     ASSERT_NE(expression, nullptr);
     State().AddCatch(expression);
     std::vector<uint8_t> catches = StoredCatches();
@@ -182,6 +193,44 @@
     EXPECT_EQ(State().ReadCatches(h), -108);
     TbxDisposeHandle(h);
     EXPECT_EQ(State().catches.GetCount(), 0);
+}
+
+// Each kind of catch stores a part of its own after the common one, so all four go through the
+// stored form together.
+TEST_F(Debugger, CatchesOfAllFourKindsKeepTheirFieldsWhenStored) {
+    SetMethods({{"Tally", 40}});
+    ExplorerListEntry* command = State().AddCommandCatch(5);
+    ASSERT_NE(command, nullptr);
+    State().ToggleCatch(command->id);
+    ProjectMethodRef reference(40, true);
+    ASSERT_TRUE(reference.Resolve());
+    auto* method = new MethodCatch();
+    std::memcpy(method->name, reference.name, sizeof method->name);
+    State().AddCatch(method);
+    ExplorerListEntry* variable = CatchFromText("\xD7vShared");
+    ASSERT_NE(variable, nullptr);
+    State().AddCatch(variable);
+    variable->SetSkipCount(7);
+    ExplorerListEntry* expression = CatchFromText("vTotal+1");
+    ASSERT_NE(expression, nullptr);
+    State().AddCatch(expression);
+
+    // Reading empties the list first, so the entries made above are gone after it.
+    const std::vector<uint8_t> stored = StoredCatches();
+    Handle h = HandleOf(stored);
+    EXPECT_EQ(State().ReadCatches(h), 0);
+    TbxDisposeHandle(h);
+    EXPECT_EQ(State().catches.GetCount(), 4);
+    EXPECT_EQ(StoredCatches(), stored);
+    for (FourCharCode tag : {MakeFourCharCode("Comm"), MakeFourCharCode("Meth"), MakeFourCharCode("Vari"),
+                             MakeFourCharCode("Expr")})
+        ASSERT_NE(CatchOfTag(tag), nullptr) << tag;
+    auto* readCommand = static_cast<CommandCatch*>(CatchOfTag(MakeFourCharCode("Comm")));
+    EXPECT_EQ(readCommand->command, 5);
+    EXPECT_EQ(readCommand->GetIconId(), kDisabledEntryIcon);
+    auto* readVariable = static_cast<VariableCatch*>(CatchOfTag(MakeFourCharCode("Vari")));
+    EXPECT_EQ(readVariable->interprocess, 1);
+    EXPECT_EQ(readVariable->skipCount, 7);
 }
 
 TEST_F(Debugger, BreakpointsOfMethodsGoneFromTheStructureAreDroppedWhenRead) {
@@ -259,8 +308,7 @@
         {"\xD7vShared", MakeFourCharCode("Vari"), 1},
     };
     for (const auto& c : cases) {
-        ExplorerListEntry* entry =
-            State().MakeCatchFromText(reinterpret_cast<const uint8_t*>(c.text), int32_t(std::strlen(c.text)));
+        ExplorerListEntry* entry = CatchFromText(c.text);
         ASSERT_NE(entry, nullptr) << c.text;
         EXPECT_EQ(entry->GetTag(), c.tag) << c.text;
         // The cast holds only for entries tagged "Vari", so the tag is tested first and other
@@ -271,7 +319,7 @@
         // An entry that was never handed to AddCatch still belongs to the test.
         delete entry;
     }
-    EXPECT_EQ(State().MakeCatchFromText(reinterpret_cast<const uint8_t*>(""), 0), nullptr);
+    EXPECT_EQ(CatchFromText(""), nullptr);
     // Replacing keeps the id; an unknown id drops the new entry.
     ExplorerListEntry* first = State().AddCommandCatch(5);
     const int32_t id = first->id;
